The stream tests write only through Write and never through PutC, although both VsMemFile and VsIOFile override it. A byte lost or misplaced in single-byte output would therefore go unnoticed. Cover PutC on a memory stream that outgrows several 4096-byte blocks and is then overwritten in the middle, and on a caller's stdio file. In both, a 0xFF byte must read back as data, not as end of stream.

The tests here exercise output only in blocks: WritesExtendTheStreamOrChangeNothing ends with an oversized Write that must return 0 and leave Size at 23. PutC is a separate virtual function that VsMemFile and VsIOFile each override, so passing checks on Write say little about it. If VsMemFile::PutC lost a byte when the buffer had to grow, every present check would still pass. That gap matters because codecs write through these streams.

For the memory stream, the interesting moment is growth. The header promises a capacity that is a multiple of 4096 and at least doubles when a write needs more. The first capacity after Open is probably 4096, though I have not confirmed that. I therefore write 10000 bytes, which is more than both 4096 and 8192, so the result does not hang on that guess. I check Size and the contents and leave the capacity alone, because callers depend on the bytes and not on how the room for them was obtained.

The value stored at position i is the low byte of i, so a shifted, repeated or dropped byte shows up at the position where it happens. Position 255 holds 0xFF and must come back from GetC as 255. An override that read through a signed char would return -1 there, which is also the end-of-stream result. Position 9999 holds 15, and the GetC after it must return -1. Printing the index on failure makes a mismatch easy to locate, and stopping at the first one avoids thousands of repeated messages.

Overwriting needs its own check, because a PutC that always extended the stream would pass a purely sequential test. After seeking to 10 and putting 0xAA, Tell must be 11 and Size must still be 10000. The full read back then expects 0xAA at position 10 and the original pattern everywhere else, so the neighbours are covered too. I leave out the bytes in a gap after a seek past the end, since the header makes no promise about their values.

VsIOFile gets a shorter case, since stdio manages its own buffering and there is no growth to test. Three bytes, 'a', 0xFF and 'b', go into a temporary file, and Size must be 3. A Seek to 1 follows, which stdio needs between writing and reading in any case, and then GetC must give 255, 'b' and finally -1. The FILE* belongs to the test, so the test closes it after the stream object is gone, as the ownership rule for a caller's file requires. The comment at the top lists what the tests cover, so it should mention output byte by byte as well. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
-// Byte streams at the ends of their data, sizes that overflow, and buffer
-// and file ownership (the sanitizer build reports a double free or a leak).
+// Byte streams at the ends of their data, output byte by byte, sizes that
+// overflow, and buffer and file ownership (the sanitizer build reports a
+// double free or a leak).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     EXPECT_EQ(f.Size(), 23);
 }
 
+TEST(MemFile, PutCGrowsTheStreamAndOverwritesInside)
+{
+    VsMemFile f;
+    ASSERT_TRUE(f.Open());
+    const long count = 10000;  // more than two blocks of 4096
+    for (long i = 0; i < count; i++)
+        ASSERT_TRUE(f.PutC((BYTE)(i & 0xFF))) << i;
+    EXPECT_EQ(f.Size(), count);
+    // Inside the stream a byte is replaced and the size stays.
+    ASSERT_TRUE(f.Seek(10, SEEK_SET));
+    EXPECT_TRUE(f.PutC(0xAA));
+    EXPECT_EQ(f.Tell(), 11);
+    EXPECT_EQ(f.Size(), count);
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    for (long i = 0; i < count; i++)
+        ASSERT_EQ(f.GetC(), i == 10 ? 0xAA : (i & 0xFF)) << i;
+    EXPECT_EQ(f.GetC(), -1);
+}
+
 TEST(MemFile, BufferOwnership)
 {
     BYTE* detached;
@@ -67,6 +87,24 @@
     free(data);
 }
 
+TEST(IOFile, PutCWritesBytesThatGetCReadsBack)
+{
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    {
+        VsIOFile f(fp);
+        EXPECT_TRUE(f.PutC('a'));
+        EXPECT_TRUE(f.PutC(0xFF));
+        EXPECT_TRUE(f.PutC('b'));
+        EXPECT_EQ(f.Size(), 3);
+        EXPECT_TRUE(f.Seek(1, SEEK_SET));
+        EXPECT_EQ(f.GetC(), 0xFF);  // a byte, not the end
+        EXPECT_EQ(f.GetC(), 'b');
+        EXPECT_EQ(f.GetC(), -1);
+    }
+    fclose(fp);
+}
+
 TEST(IOFile, NeverClosesACallersFileAndKeepsThePosition)
 {
     FILE* fp = tmpfile();
